The three delete buttons that `addDeleteButtons` puts on an editor tab each repeat the same wiring: create the button, place it in the grid, connect its click, and call `changed()` if something was deleted. The rule that a refused deletion must not trigger `changed()` is therefore written three times and can drift. State it once, keeping the captions, layout and click behaviour as they are.

`addDeleteButtons` builds up to three buttons, and each goes through the same four steps: a `QPushButton` is constructed, placed with `grid->addWidget`, connected through `clicked`, and its handler calls `changed()` only when the engine returns true. What really differs is the caption, the cell, the column span and the engine call. The steps are also spelled differently: the first handler stores the result in `done`, while the other two test the call directly. A reader has to compare three handlers to see that they follow one rule, and a fourth button would mean copying it again.

I put the shared steps into a local lambda, `addButton`, which takes the caption, row, column, span and a `std::function<bool()>` that performs the deletion. The `if (del()) changed();` test then exists in one place, and each call supplies just its own engine call. A new member function would need a declaration in the class, although nothing outside this function needs it. A free function could not call `changed()`, which is protected, without being handed another callback. The lambda captures `this` and `grid`, so it needs neither. I choose `std::function` over an `auto` parameter because the signature then states that the callback reports whether anything was deleted.

Lifetimes need some care. `addButton` is gone once the function returns, so the click handler must hold its own copy of `del`, and it captures it by value together with `this`. The grid is used only while the buttons are being built, so the handler does not keep it. The number for `deleteAllBound` must still be read at the moment of the click: `nKP_->value()` stays inside the callback, so a number typed after the tab is built is the one used. The early return for `KonstrKind::Panel` stays between the second and third buttons, so the panel tab still gets no button for bound elements.

Take an element tab that passes row 6. Under the present lines the first two buttons go to row 6 at columns 0 and 2, each spanning two columns, and the third goes to row 7 at column 0, spanning four. The new calls pass the same cells and spans, and the buttons are created in the same order. If the operator clicks "Удалить все" and answers No, `deleteAll` returns false and `changed()` is skipped, both now and afterwards. If the deletion goes through, it returns true and `changed()` runs once.

A test should click each button with `ask` answering No and then Yes, and check that `afterChange` fires only in the second case, given something to delete. It should also confirm that a panel tab has two delete buttons and an element tab three, and that changing the number field before clicking the third button decides which elements go.

@@ -96,27 +96,27 @@
 }
 
 void KonstrTab::addDeleteButtons(QGridLayout* grid, int row) {
-  auto* one = new QPushButton("Удалить 1 выбранный", this);
-  auto* all = new QPushButton("Удалить все", this);
-  grid->addWidget(one, row, 0, 1, 2);
-  grid->addWidget(all, row, 2, 1, 2);
-  connect(one, &QPushButton::clicked, this, [this] {
+  // `del` returns whether anything was deleted; a refused deletion leaves the mimic alone. The
+  // click handler keeps its own copy, since it outlives this function.
+  auto addButton = [this, grid](const QString& text, int r, int column, int span,
+                                const std::function<bool()>& del) {
+    auto* button = new QPushButton(text, this);
+    grid->addWidget(button, r, column, 1, span);
+    connect(button, &QPushButton::clicked, this, [this, del] {
+      if (del()) changed();
+    });
+  };
+  addButton("Удалить 1 выбранный", row, 0, 2, [this] {
     // Panels go through their own delete call; other kinds share one.
-    const bool done =
-        kind_ == KonstrKind::Panel ? cx_.k.deleteSelectedPanel() : cx_.k.deleteSelected();
-    if (done) changed();
+    return kind_ == KonstrKind::Panel ? cx_.k.deleteSelectedPanel() : cx_.k.deleteSelected();
   });
-  connect(all, &QPushButton::clicked, this, [this] {
-    if (cx_.k.deleteAll(kind_)) changed();
-  });
+  addButton("Удалить все", row, 2, 2, [this] { return cx_.k.deleteAll(kind_); });
   // The panel tab gets no button for deleting bound elements.
   if (kind_ == KonstrKind::Panel) return;
-  auto* bound = new QPushButton("Удалить все,  привязанные к КП", this);
-  grid->addWidget(bound, row + 1, 0, 1, 4);
-  connect(bound, &QPushButton::clicked, this, [this] {
+  addButton("Удалить все,  привязанные к КП", row + 1, 0, 4, [this] {
     // Deletes elements of this kind bound to the number in the field, which may differ from the
     // selection's.
-    if (cx_.k.deleteAllBound(kind_, nKP_->value())) changed();
+    return cx_.k.deleteAllBound(kind_, nKP_->value());
   });
 }
 
